A large threaded read from a slow disk can ignore Ctrl-C for a second or more, because the interrupt check runs once per round and each thread reads up to 8 MiB in a round. Let `pread_all` suit its rounds to the speed at which the file delivers, so that interrupts are seen sooner on slow storage while cached files still get large rounds. More frequent polls are fine; the returned byte counts must not change.

`pread_all` calls `poll()` once at the top of each round, and a round is `max_chunk * team.size()` bytes unless less is left. The 8 MiB in `max_chunk` is chosen for one system call by one thread, but here it is multiplied by the size of the team. From the page cache that is harmless. From a disk, the threads share one device, so the time between two polls grows with the number of threads. With 16 threads and a disk that delivers 100 MiB/s, a round is 128 MiB and the user waits about 1.3 seconds. The loader reads its payload through this function, so this is probably where a user meets the delay.

Lowering `max_chunk` would also shrink the calls in the other functions that use it, and it would make cached reads synchronise the team more often for good. A fixed smaller size for this function has the second drawback too. Polling from the calling thread while workers read is possible with `Team::start`, but an interrupt would then need a stop flag and care about which locals outlive the workers. Measuring each round and choosing the next chunk size from its duration stays inside the existing loop and keeps the poll on the calling thread between rounds.

I start at 256 KiB per thread, because nothing is known about the storage before the first round. A round under 25 ms doubles the chunk up to `max_chunk`, a round over 100 ms halves it down to 256 KiB, and anything between leaves it alone. On the 100 MiB/s disk with 16 threads, the first round is 4 MiB and takes about 40 ms, so the size stays there and polls come about 40 ms apart. If 16 threads together copy 10 GiB/s from the cache, the first round takes about 0.4 ms, and the chunk reaches 8 MiB after five rounds. The 100 ms is a target and not a guarantee: a very slow device or a very large team can still exceed it at the smallest chunk.

The team is still sized by `max_chunk`, so a short read starts no more threads than before. The piece count, the piece bounds, the wanted size and the returned position must all use the same current chunk, and the chunk may change only after the results of a round have been checked. Take one thread asking for 8 MiB of a file that holds 1,000,000 bytes. Today one piece comes back short and the result is 1,000,000. With fast rounds, the new loop reads 262,144 and 524,288 bytes, then gets 213,568 of the next 1 MiB, and the sum is again 1,000,000.

Tests should pin down the contents and the returned count for lengths just around 256 KiB and 8 MiB, with one and several threads, a nonzero offset, and an end of file inside a later piece. A poll that throws on its second call should end a read of a few MiB. An exact number of polls should not be asserted, since it now depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 // writer back to the disk's own speed, where a call of 64 MiB can block for seconds.
 // The calls cost nothing that shows at this size. (Linux stops a single call short of 2 GiB.)
 constexpr std::size_t max_chunk = std::size_t{1} << 23;
+
+// pread_all's threads share one device, so a round of full chunks can take seconds on a slow one.
+// Its chunks start at this size and follow the speed of the file, up to max_chunk.
+constexpr std::size_t min_chunk = std::size_t{1} << 18;
+
+// A round of pread_all that takes longer than this keeps the user's interrupt waiting too long.
+constexpr std::chrono::milliseconds slow_round{100};
+
+// The chunk for the round after one that took `elapsed`: half as much after a slow round, twice as
+// much where even the doubled round should stay well below slow_round.
+std::size_t next_chunk(std::size_t chunk, std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed > slow_round) return std::max(chunk / 2, min_chunk);
+    if (elapsed < slow_round / 4) return std::min(chunk * 2, max_chunk);
+    return chunk;
+}
 
 }  // namespace
 
@@ -58,20 +75,23 @@
 std::int64_t pread_all(int fd, void* data, std::size_t length, std::int64_t offset, Threads threads,
                        const InterruptPoll& poll)
 {
-    // A chunk is milliseconds of copying from the page cache, which pays for a thread many times.
+    // A full chunk is milliseconds of copying from the page cache, which pays for a thread many
+    // times.
     const std::size_t chunks = (length + max_chunk - 1) / max_chunk;
     Team team(std::min(threads.count, std::max<std::size_t>(chunks, 1)));
     std::vector<std::int64_t> got(team.size());
     std::vector<int> errors(team.size());
     char* const base = static_cast<char*>(data);
     std::size_t done = 0;
+    std::size_t chunk = min_chunk;  // changes only between rounds
     while (done < length) {
         poll();
-        const std::size_t round = std::min(length - done, max_chunk * team.size());
-        const std::size_t pieces = (round + max_chunk - 1) / max_chunk;
+        const auto started = std::chrono::steady_clock::now();
+        const std::size_t round = std::min(length - done, chunk * team.size());
+        const std::size_t pieces = (round + chunk - 1) / chunk;
         team.run(pieces, [&](std::size_t piece) {
-            const std::size_t begin = done + piece * max_chunk;
-            const std::size_t end = std::min(done + round, begin + max_chunk);
+            const std::size_t begin = done + piece * chunk;
+            const std::size_t end = std::min(done + round, begin + chunk);
             std::size_t have = 0;
             errors[piece] = 0;
             while (begin + have < end) {
@@ -89,11 +109,12 @@
                 errno = errors[piece];
                 return -1;
             }
-            const std::size_t wanted = std::min(round - piece * max_chunk, max_chunk);
+            const std::size_t wanted = std::min(round - piece * chunk, chunk);
             if (static_cast<std::size_t>(got[piece]) < wanted)
-                return static_cast<std::int64_t>(done + piece * max_chunk) + got[piece];
+                return static_cast<std::int64_t>(done + piece * chunk) + got[piece];
         }
         done += round;
+        chunk = next_chunk(chunk, std::chrono::steady_clock::now() - started);
     }
     return static_cast<std::int64_t>(done);
 }
